The test of the page view's keys leaves gaps: PageUp is not pressed at all, Up and Down are tried only at the edge where they cannot move, and the result of End is ignored. The test should also cover these keys when they move, when they stop at the first or last row of the page, and what they report. Otherwise a broken key goes unnoticed.

The key section of this test presses Home, Up, PageDown, End and Down in one run, starting from the row where a click in the lowest quarter opened the page view. Up is pressed only at row 1 and Down only at TextPrint.FullPageLines, so both are seen only refusing to move. PageUp does not appear, and the value MovePageView returns for End is thrown away. An Up or Down that never moved the view, or a PageUp that did nothing, would pass these lines.

The header promises three things for MovePageView: the first row moves, it is kept within the page, and the result is true when it moved. I therefore want each key press to check both the row it lands on and the returned value. Writing that as two assertions per press would double a long sequence, so a small fixture helper that takes the key, the expected row and the expected result fits better. I pass the expected result explicitly instead of deriving it from the row before and after. A derived value would accept a Home that starts at row 1 and returns false, while the present line insists that Home really moves there.

I keep one continuous sequence and do not set PageViewFirstLine before each press. Every key then starts from the state the previous key left, as it does for a user. The steps come from s.Vertical.SmallChange and s.Vertical.LargeChange, because the present PageDown check already measures its step by LargeChange. That Up and Down move by SmallChange is my inference from the same scroll bar record, whose default for it is 1.

Suppose FullPageLines is 60, LargeChange is 30 and SmallChange is 1. Today PageDown from row 1 is checked to reach row 31, and the test then goes straight to End at row 60. With the new sequence, PageUp from row 31 must return true and land on row 1. Down must reach row 2, and PageUp from there must stop at row 1 instead of going to a negative row. At the other end, Up from row 60 must give row 59, PageDown from row 59 must stop at row 60, and PageUp from row 60 must give row 30.

At each edge, the three keys that point towards it must return false and leave the row alone: Home, Up and PageUp at row 1, and End, Down and PageDown at the last row. The checks made today all remain within the longer sequence. It ends with End, so the view stands on the last row, as it does now, before the following lines set PageViewFirstLine to 1 and draw the page. Because a failure inside a helper points at the helper's own line, its message also carries the key and the expected row.

@@ -61,6 +61,11 @@
         n += qGray(image.pixel(x, y)) < 128;
     return n;
   }
+  // Presses a key of the page view: the first row it must end at and whether it must tell of a move.
+  void ExpectKey(PageViewKey key, int row, bool moves) {
+    EXPECT_EQ(MovePageView(key), moves) << "key " << static_cast<int>(key) << " to row " << row;
+    EXPECT_EQ(PreviewState.PageViewFirstLine, row) << "key " << static_cast<int>(key);
+  }
   std::string dir;
   TStrucRec rec;
   QImage image;
@@ -151,15 +156,25 @@
   EXPECT_EQ(s.PageViewFirstLine, 3 * q + 1);
   EXPECT_EQ(s.Vertical.Maximum, TextPrint.FullPageLines);
   EXPECT_EQ(s.Vertical.Position, s.PageViewFirstLine);
-  // The page view's keys stay within the page.
-  EXPECT_TRUE(MovePageView(PageViewKey::Home));
-  EXPECT_EQ(s.PageViewFirstLine, 1);
-  EXPECT_FALSE(MovePageView(PageViewKey::Up));
-  EXPECT_TRUE(MovePageView(PageViewKey::PageDown));
-  EXPECT_EQ(s.PageViewFirstLine, 1 + s.Vertical.LargeChange);
-  MovePageView(PageViewKey::End);
-  EXPECT_EQ(s.PageViewFirstLine, TextPrint.FullPageLines);
-  EXPECT_FALSE(MovePageView(PageViewKey::Down));
+  // The page view's keys stay within the page and tell whether they moved.
+  const int last = TextPrint.FullPageLines;
+  const int small = s.Vertical.SmallChange, large = s.Vertical.LargeChange;
+  ExpectKey(PageViewKey::Home, 1, true);
+  for (PageViewKey key : {PageViewKey::Home, PageViewKey::Up, PageViewKey::PageUp}) ExpectKey(key, 1, false);
+  ExpectKey(PageViewKey::PageDown, 1 + large, true);
+  ExpectKey(PageViewKey::PageUp, 1, true);
+  ExpectKey(PageViewKey::Down, 1 + small, true);
+  ExpectKey(PageViewKey::Up, 1, true);
+  // A page up from just below the first row stops at it.
+  ExpectKey(PageViewKey::Down, 1 + small, true);
+  ExpectKey(PageViewKey::PageUp, 1, true);
+  ExpectKey(PageViewKey::End, last, true);
+  for (PageViewKey key : {PageViewKey::End, PageViewKey::Down, PageViewKey::PageDown}) ExpectKey(key, last, false);
+  // A page down from just above the last row stops at it.
+  ExpectKey(PageViewKey::Up, last - small, true);
+  ExpectKey(PageViewKey::PageDown, last, true);
+  ExpectKey(PageViewKey::PageUp, last - large, true);
+  ExpectKey(PageViewKey::End, last, true);
   // The page view shows the page's text; a click takes it back to the preview.
   s.PageViewFirstLine = 1;
   ShowPageView(rec, pane);
